The circuit's Edits count does not match what really happens to list order. Moving a wire within one of its ports' lists counts no edit, so anything derived at the same count is taken as still true when it may be stale. Conversely, putting a node, comment or wire where it already stands, asking for one that is not in the list, or choosing the feeder an input already reads all count an edit. For nodes and feeders, that also marks a sub-circuit's body as changed. These order changes and feeder choices should count when, and only when, something changes.

Edits exists so that a window can compare counts: whatever it derived from the circuit's objects at a given count is still true while the count stands. Model.h states the rule for the model's operations, which is that one changing an object's wires or its place in its list calls CountEdit or NoteEdit. The list moves here break that rule in one direction and overdo it in the other.

The missing count is in the MoveToListPosition overload that takes a Wire and a WireList. It takes the run lock, picks one of the four port lists and calls MovePointer, and then it returns. Neither CountEdit nor NoteEdit is called, although the order of Wires, Targets or Feeders may have just changed. The undo code in GroupSnapshot.cpp calls this overload for wires it has made again, so the path is in real use. Other operations in the same undo step probably raise the count as well, which would hide the gap most of the time, but this function should not depend on that.

The surplus is in the three overloads that take a Frame. Each calls NoteEdit or CountEdit first and only then looks for the item. MoveOwned leaves the list alone when the item is absent, and MoveItem does nothing when from equals to after the clamp, yet the edit has been counted by then. SetInputSource has the same habit: once the source has passed the feeder check, it notes an edit even if port.Source already holds that pointer.

A surplus count gives no wrong result, but it costs work. NoteEdit also notes a change of the sub-circuit's body, and that is what tells the instances to follow. When a group is restored, every node is moved to its recorded position, and many probably stand there already. Each of those calls currently claims that the body changed.

Take a source port whose Targets are [p, q, r], a wire whose Destination is r, and a call with WireList::SourceTargets and position 0. Under the present lines the list becomes [r, p, q], and if Edits was 40 before the call, it is still 40 afterwards. With the change the list ends up the same, MovePointer reports true, and CountEdit runs once for wire.Frame, so Edits should read 41.

Now take frame.Nodes as [a, b, c] and move c to position 9. The clamp turns 9 into 2, which is where c stands, so neither rotate runs. Today NoteEdit has already been called by that point. With the change MoveItem returns false, MoveOwned passes that on, and NoteEdit is not called. Moving c to position 0 gives [c, a, b] and one NoteEdit, as it does now.

The helper that does the work is the one that knows whether anything moved, so I let MoveItem, MoveOwned and MovePointer return a bool. The alternative is for each caller to compare positions beforehand, using ListPosition for the port lists. That would search the list twice and repeat the clamp outside MoveItem, where the two could drift apart. With the result returned, an absent item and an item already in place are both simply false.

The count now has to follow the move, because the answer is known only then. I do not want to call into NoteEdit or CountEdit while the run lock is held, since today both are called before LockRun in these functions and I have no reason to lengthen the locked section. So the lock gets its own block, the result is kept in a local moved, and the count comes after the block. The comment overload takes no lock, so there the call can sit directly in the condition. Probably no model reader sees the difference between counting before and counting after, as edits appear to be made from one thread, while the workers only read the lists.

For the port lists I have to choose between CountEdit and NoteEdit. The rule written above the node overload is that node order is a change the instances follow, while comment and wire order only count an edit. The order of a wire within its ports' lists belongs with wire order, so I use CountEdit. NoteEdit would make every instance follow a reordering that this file does not treat as a change of the body, and that would be a wider change than the problem calls for.

SetInputSource gets an early return when port.Source == source, placed after the existing feeder check. The order of the two checks does not affect the result, because both return without touching anything. Clearing the choice on a port that has none is covered too, since both pointers are null. A real change still notes the edit, takes the lock and stores the pointer exactly as before. Callers that copy or regroup objects set sources this way, and where the wiring has already chosen the same feeder, the call now costs only the search through Feeders and a comparison.

Two comments need to keep up. The file's opening comment says that each edit is counted, so it should also say that an order or feeder that stays as it was counts none. The comment on node order should place the port lists beside comment and wire order. No signature in Placement.h changes, and the resulting order of every list is the same as today, so callers compile and get the same lists.

A test should pin down both directions. It should move a wire in each of the four WireList lists of ports that have at least two wires, and check that Edits rises and that ListPosition gives the requested index. It should then repeat the same call and check that Edits stays put. The same pair of checks suits nodes, comments and frame wires, with a position beyond the end for an item that is already last. For nodes in a body, the repeated call should also leave the definition's Revision alone, and so should choosing the current feeder again through SetInputSource.

@@ -1,8 +1,9 @@
 /*
  * Applies small edits to the records: positions on the canvas, order within a frame's owning lists
  * and within a wire's four port lists, an input's chosen feeder, constant values and comment text.
- * Each edit is counted in the circuit's Edits through CountEdit or NoteEdit. Changes to data that
- * worker threads read during a run are made while holding the lock that LockRun takes.
+ * Each edit is counted in the circuit's Edits through CountEdit or NoteEdit; a list order or a
+ * chosen feeder that stays as it was counts none. Changes to data that worker threads read during
+ * a run are made while holding the lock that LockRun takes.
  */
 #include "model/Placement.h"
 
@@ -26,25 +27,28 @@
 // Moves one element so it ends at index to, clamped to the last index, while the others keep their
 // order; e.g. in [a,b,c,d,e], from 1 to 3 rotates [1,4) and gives [a,c,d,b,e], and from 3 to 1
 // gives [a,d,b,c,e]. Callers pass only an index they found, so the list is never empty here.
-template <typename T> void MoveItem(std::vector<T>& list, std::size_t from, std::size_t to) {
+// Returns whether the order changed: false when the element already stands at the clamped index.
+template <typename T> bool MoveItem(std::vector<T>& list, std::size_t from, std::size_t to) {
     to = std::min(to, list.size() - 1);
+    if (from == to) return false;
     if (from < to)
         std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
-    else if (to < from)
+    else
         std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+    return true;
 }
 
 template <typename T, typename P>
-void MoveOwned(std::vector<T>& list, const P* item, std::size_t to) {
+bool MoveOwned(std::vector<T>& list, const P* item, std::size_t to) {
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const T& p) { return p.get() == item; });
     // An item not in the list leaves the list unchanged.
-    if (it != list.end()) MoveItem(list, std::size_t(it - list.begin()), to);
+    return it != list.end() && MoveItem(list, std::size_t(it - list.begin()), to);
 }
 
-template <typename T> void MovePointer(std::vector<T*>& list, const T* item, std::size_t to) {
+template <typename T> bool MovePointer(std::vector<T*>& list, const T* item, std::size_t to) {
     const auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) MoveItem(list, std::size_t(it - list.begin()), to);
+    return it != list.end() && MoveItem(list, std::size_t(it - list.begin()), to);
 }
 
 template <typename T> std::size_t PositionIn(const std::vector<T*>& list, const T* item) {
@@ -70,23 +74,29 @@
 }
 
 // Node order is a change of the body that instances follow, so it uses NoteEdit, whereas comment
-// and wire order only count an edit.
+// and wire order, in the frame and in the port lists, only count an edit. The edit is counted
+// after the move, once the run lock is released, and only if the order changed.
 void MoveToListPosition(Frame& frame, const Node* node, std::size_t position) {
-    NoteEdit(&frame);
-    auto lock = LockRun(&frame);
-    MoveOwned(frame.Nodes, node, position);
+    bool moved = false;
+    {
+        auto lock = LockRun(&frame);
+        moved = MoveOwned(frame.Nodes, node, position);
+    }
+    if (moved) NoteEdit(&frame);
 }
 
 // No run lock is taken here: comments are neither port lists nor constant values.
 void MoveToListPosition(Frame& frame, const Comment* comment, std::size_t position) {
-    CountEdit(&frame);
-    MoveOwned(frame.Comments, comment, position);
+    if (MoveOwned(frame.Comments, comment, position)) CountEdit(&frame);
 }
 
 void MoveToListPosition(Frame& frame, const Wire* wire, std::size_t position) {
-    CountEdit(&frame);
-    auto lock = LockRun(&frame);
-    MoveOwned(frame.Wires, wire, position);
+    bool moved = false;
+    {
+        auto lock = LockRun(&frame);
+        moved = MoveOwned(frame.Wires, wire, position);
+    }
+    if (moved) CountEdit(&frame);
 }
 
 // For the Targets and Feeders lists, the entry found is the wire's other end, not the wire itself.
@@ -106,21 +116,25 @@
 }
 
 void MoveToListPosition(const Wire& wire, WireList list, std::size_t position) {
-    auto lock = LockRun(wire.Frame);
-    switch (list) {
-    case WireList::SourceWires:
-        MovePointer(wire.Source->Wires, &wire, position);
-        break;
-    case WireList::DestinationWires:
-        MovePointer(wire.Destination->Wires, &wire, position);
-        break;
-    case WireList::SourceTargets:
-        MovePointer(wire.Source->Targets, wire.Destination, position);
-        break;
-    case WireList::DestinationFeeders:
-        MovePointer(wire.Destination->Feeders, wire.Source, position);
-        break;
+    bool moved = false;
+    {
+        auto lock = LockRun(wire.Frame);
+        switch (list) {
+        case WireList::SourceWires:
+            moved = MovePointer(wire.Source->Wires, &wire, position);
+            break;
+        case WireList::DestinationWires:
+            moved = MovePointer(wire.Destination->Wires, &wire, position);
+            break;
+        case WireList::SourceTargets:
+            moved = MovePointer(wire.Source->Targets, wire.Destination, position);
+            break;
+        case WireList::DestinationFeeders:
+            moved = MovePointer(wire.Destination->Feeders, wire.Source, position);
+            break;
+        }
     }
+    if (moved) CountEdit(wire.Frame);
 }
 
 void SetInputSource(Port& port, Port* source) {
@@ -128,6 +142,8 @@
     // source clears the choice.
     if (source && std::find(port.Feeders.begin(), port.Feeders.end(), source) == port.Feeders.end())
         return;
+    // Choosing the feeder the port already reads changes nothing that instances should follow.
+    if (port.Source == source) return;
     NoteEdit(port.Node ? port.Node->Frame : nullptr);
     auto lock = LockRun(port.Node ? port.Node->Frame : nullptr);
     port.Source = source;
